bench_backup always measures the backup against exactly one other process storing tickets. A shop may have several tills writing at once, or none at night, and neither case can be measured today. Please let an optional third argument say how many tills store tickets while the copies run, 0 meaning none. Without it, one till runs and its tickets line reads as now. With two or more, print the total and the spread between tills. If a till ends without giving its count, say so, because today that looks the same as a till that stored nothing.

The benchmark compares a checked backup with a plain file copy while tickets are being stored. The load behind both figures is fixed: main starts one QProcess on its own executable with --writer, sleeps 500 ms, and later reads one number back. The command line takes articles and lines, so the size of the data can vary, but the pressure on the files cannot.

That pressure is probably what moves the backup figure most after the data size. The snapshot has to coexist with writers, and the store's contract says that workstations wait for the moment the snapshot needs, up to a busy limit. One writer never contends with another till, and the figure with no writer at all is a useful baseline that can't be obtained today.

There is also a weakness in how the result is read. The writer's output is trimmed and passed to toInt() without asking whether the conversion worked. If the writer fails to start or dies on an exception, its output is empty, toInt() gives 0, and the report says 0 tickets were stored. That is indistinguishable from a writer that ran and stored nothing, although the copies were then measured under little or no load. With several tills this matters more, since one missing till would vanish into a total.

I take the count as a third positional argument, because the program already reads its sizes that way and existing calls with one or two numbers keep their meaning. A named option would need a parser for a tool that has none. The --writer mode is recognised only when argc is exactly 3 and the first argument matches, so a run with three numbers, where argc is 4, cannot be mistaken for it.

Separate processes remain the right form of load. Threads inside the benchmark would share its process, whereas the tills being imitated are independent programs that meet only at the files. Starting the same executable several times reuses storeTickets as it stands. All tills watch for the same "stop" file beside the folder, so creating it once is enough for any number of them.

The tills will often ask for the same next number, since nextNumber() reserves nothing. DocumentTables::store() is documented to give a new document the next free number when its own is already taken, so the writer needs no change for that. A till that waits longer than the busy limit gets a StoreError, which storeTickets does not appear to catch, so that process would probably end without printing. This is exactly the case that the missing-count message has to cover.

QProcess cannot be copied, so I hold the tills in a vector of unique_ptr. I start every one first, then call waitForStarted() on each, and sleep the same 500 ms once. Starting and waiting one by one would give the first till a longer run than the last and blur the spread. With no tills there is nothing to wait for, so the sleep is skipped.

When collecting, I keep the 120000 ms limit for each till and let toInt() report whether it really read a number. I prefer that test to the return value of waitForFinished(), which is false for a process that has already ended, or to the exit code, which says little about a process that never started. A till prints its count as its last act, so a readable number is direct evidence that it worked through to the stop signal. Tills without one are simply the difference between the number asked for and the counts gathered.

Take a run with arguments 1000 20000 4. Under the present lines the 4 is ignored, one writer runs, and the last line gives that writer's tickets. Under the new lines four writers run. If they print 310, 295, 320 and 300, the report says that 4 other processes stored 1225 tickets, then that the fewest by one till was 295 and the most 320.

Now take a run with no third argument whose only writer dies. Today the last line is "tickets stored by the other process meanwhile: 0" and nothing more. With the change the same line is followed by one saying that 1 of 1 tills ended without a count and that the load was lighter than asked for. When the writer does finish, the default output is that single line, with the wording it has now.

The edges are small. An argument of 0 starts nobody and the report says that no till was storing tickets. A negative number is raised to 0, and a word that atoi() cannot read also becomes 0, which the same sentence makes plain. The spread needs at least two counts, so it is printed only when two or more tills gave one; that also keeps minmax_element away from an empty vector. The opening comment and the one above storeTickets both speak of a single other process, so they have to be reworded.

The program asserts nothing and prints figures that depend on the machine, so I would not pin timings. What is worth checking by hand on a small folder is the shape of the report: no third argument gives the present tickets line, 0 gives the sentence about no till, and 3 gives a total that lies between three times the fewest and three times the most. Killing one writer during a run should bring out the line about the missing count, while the total still covers the others.

@@ -1,10 +1,12 @@
 // Backup figures: a database folder of 100,000 articles and 1,000,000
 // document lines copied into a day's folder (snapshots of every database
-// file, each checked) while another process stores tickets as fast as it
-// can, beside a plain file copy of the same bytes under the same load.
+// file, each checked) while tills, each a process of its own, store tickets
+// as fast as they can, beside a plain file copy of the same bytes under the
+// same load.
 //
-//   bench_backup [articles] [lines]
+//   bench_backup [articles] [lines] [tills]
 //
+// One till unless told otherwise; 0 measures the copies with nobody storing.
 // Prints medians and the ratio; it asserts nothing.
 
 #include "sales/documents.h"
@@ -24,6 +26,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,8 +97,65 @@
     sqlite3_close(db);
 }
 
-// The other process: a till storing tickets of three lines until the file
-// "stop" appears beside the folder; prints how many it stored.
+using Tills = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `count` tills on the folder, each of them this program again with
+// --writer, and gives them time to be storing before anything is measured.
+Tills startTills(const QString &folder, int count)
+{
+    Tills tills;
+    for (int i = 0; i < count; ++i) {
+        auto till = std::make_unique<QProcess>();
+        till->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), folder});
+        tills.push_back(std::move(till));
+    }
+    for (const auto &till : tills)
+        till->waitForStarted();
+    if (!tills.empty())
+        QThread::msleep(500);
+    return tills;
+}
+
+// The counts the tills print once told to stop. A till that failed before
+// that printed none, and has no entry here.
+std::vector<int> ticketCounts(const Tills &tills)
+{
+    std::vector<int> counts;
+    for (const auto &till : tills) {
+        till->waitForFinished(120000);
+        bool counted = false;
+        const int stored = QString::fromLocal8Bit(till->readAllStandardOutput()).trimmed().toInt(&counted);
+        if (counted)
+            counts.push_back(stored);
+    }
+    return counts;
+}
+
+void printTickets(const std::vector<int> &counts, int tillCount)
+{
+    if (tillCount == 0) {
+        std::printf("no till was storing tickets meanwhile\n");
+        return;
+    }
+    int total = 0;
+    for (int stored : counts)
+        total += stored;
+    if (tillCount == 1)
+        std::printf("tickets stored by the other process meanwhile: %d\n", total);
+    else
+        std::printf("tickets stored by the %d other processes meanwhile: %d\n", tillCount, total);
+    if (counts.size() > 1) {
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        std::printf("  fewest by one till %d, most %d\n", *fewest, *most);
+    }
+    const int missing = tillCount - static_cast<int>(counts.size());
+    if (missing > 0)
+        std::printf("  (%d of %d tills ended without a count: the load was lighter than asked for)\n", missing,
+                    tillCount);
+}
+
+// One till, run as a process of its own: stores tickets of three lines until
+// the file "stop" appears beside the folder; prints how many it stored.
 int storeTickets(const QString &folder)
 {
     auto db = store::DatabaseFolder(folder).open(store::files::Tickets);
@@ -145,6 +206,7 @@
         return storeTickets(QString::fromLocal8Bit(argv[2]));
     const int articles = argc > 1 ? atoi(argv[1]) : 100000;
     const int lines = argc > 2 ? atoi(argv[2]) : 1000000;
+    const int tillCount = argc > 3 ? std::max(0, atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Bases");
@@ -157,10 +219,7 @@
     std::printf("fill %d articles, %d document lines: %.1f s, %.1f MB\n", articles, lines, t.elapsed() / 1000.0,
                 bytes / 1e6);
 
-    QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
-    writer.waitForStarted();
-    QThread::msleep(500);
+    const Tills tills = startTills(path, tillCount);
 
     std::vector<double> backupSeconds;
     std::vector<double> plainSeconds;
@@ -199,8 +258,7 @@
     QFile stop(dir.path() + QStringLiteral("/stop"));
     stop.open(QIODevice::WriteOnly);
     stop.close();
-    writer.waitForFinished(120000);
-    const int stored = QString::fromLocal8Bit(writer.readAllStandardOutput()).trimmed().toInt();
+    const std::vector<int> counts = ticketCounts(tills);
 
     const double backup = median(backupSeconds);
     const double plain = median(plainSeconds);
@@ -211,6 +269,6 @@
                 median(checkSeconds));
     std::printf("plain file copy of the same files, median of %d: %.2f s\n", kRounds, plain);
     std::printf("ratio backup / plain copy: %.1f\n", plain > 0 ? backup / plain : 0.0);
-    std::printf("tickets stored by the other process meanwhile: %d\n", stored);
+    printTickets(counts, tillCount);
     return 0;
 }
